Links under latest/ stop being useful once someone removes or renames that directory while the program runs. After a removal, link after link fails with a warning until the store is opened again. After a rename, links keep landing in the directory that was moved away, and no warning appears. A long-running process should notice that latest/ was removed or replaced and put the next document's link in the directory that has the name now, creating it if there is none. If something other than a directory stands there, the warning should say so. Warning wording, return values and link names stay as they are.

The trouble starts with how long a descriptor is trusted. open_latest_locked() begins with a check that g_latest_fd is not negative and returns true at once if so. The descriptor is set at the first link and only close_all_locked() resets it, which open_store_index() calls when a store is opened. Between those two moments nothing compares the descriptor with the entry called latest in the store. A directory descriptor follows the directory and not its name, so the two can drift apart.

There are two ways for that to happen, and they look different from outside. If latest/ is removed, the descriptor refers to a directory without a name, and symlinkat() in it fails with ENOENT. If latest/ is renamed, the descriptor is perfectly usable, and both symlinkat() and renameat() succeed in the wrong place. The second case is worse, because link_latest() believes it has done its job and says nothing.

Take a store at /srv/store and a link h1-B.xml whose target is ../QOR-h-QOR1-a.xml. The first link opens latest/ and works. Now latest/ is removed and another document for the same link arrives. Today the function keeps the old descriptor, symlinkat() fails, and the warning reads "cannot link /srv/store/latest/h1-B.xml: No such file or directory". The document after that gets the same warning, because nothing on this path drops the descriptor.

With the behaviour I want, that second document finds that the name is gone, closes the descriptor, creates latest/ again with mkdirat(), opens it and makes the link. If latest/ was instead renamed to latest.old, today's code silently updates latest.old/h1-B.xml and /srv/store/latest does not exist at all. The new code sees the same missing name, makes a fresh latest/ and puts h1-B.xml there, while latest.old stays as it was moved.

The test for drift is a comparison of identity: fstat() on the held descriptor against fstatat() on kLatest relative to the store directory, equal in both st_dev and st_ino. Inode numbers can be reused after a deletion, but not while a descriptor keeps the old inode alive, and here it always does. A freshly created latest/ therefore cannot pass for the one we hold. I use AT_SYMLINK_NOFOLLOW so that the entry itself is compared, which matches the O_NOFOLLOW used when latest/ is opened.

A failing fstatat() needs some care. ENOENT clearly means that the name is gone. Any other error says nothing about the directory, and links may still be possible through the descriptor. Treating such an error as a change would turn a link that works today into a failure, so in that case I keep the descriptor. If fstat() fails on the held descriptor itself, I treat it as lost, because a descriptor that cannot even be examined is not worth keeping.

The simplest alternative is to open latest/ for each link and keep no descriptor. That would also run remove_orphan_links() for each link, and it reads the whole directory, whereas the comment there says it runs once for each opening. Another alternative is to react only when symlinkat() reports ENOENT. That repairs the removed directory but misses the renamed one, where no call fails. Comparing identities covers both at the price of two cheap stat calls.

One check before the link is not quite enough, because latest/ can be swapped between the check and the rename. I therefore check again after the attempt. If the directory still has its name, the result stands, whether success or a genuine error. If not, the result says nothing about the present latest/, and I try again. The check in front remains useful, since without it the first link after a rename would alter the directory that was moved away.

The retry needs a limit, so that something which keeps replacing the directory cannot hold g_mutex forever. Three tries in all is ample for a swap by hand or by a script. When they run out, the reason is that the directory was removed or replaced on every try, and it goes into the usual warning. A failure to open latest/ is final for that document. This includes a removal that falls exactly between mkdirat() and openat(), and the next document starts over.

With this, the state has more rules than loose globals express well. The path, the two descriptors, the drift check and the retry belong together, so I gather them in one small class, LatestLinks, with set_store() and point() as its operations. The index already has an object of its own in g_index, so the two halves of the module come to look alike. The class takes no lock itself. open_store_index() holds g_mutex across the change of both store path and index, and I want that to remain one step.

Splitting out the making of a link also removes the `made` flag. If symlinkat() fails, there is nothing to clean up and the reason is returned directly. If renameat() fails, the reason is saved before unlinkat() can overwrite errno, and the temporary link is removed. The temporary name still comes from the process id and g_link_sequence, so a retry gets a new name. The sweep for orphaned links runs on a reopened latest/ just as it does on a first opening.

What replaces latest/ may not be a directory. Suppose someone puts a regular file there after the first link. Today the links go on through the old descriptor, or fail with the misleading ENOENT text. With the new check the identities differ, mkdirat() reports EEXIST, openat() refuses the entry, and check_entry() supplies "/srv/store/latest is not a directory". That is the same answer a first link gets. Once a real directory is back, the next document links again without the store being reopened.

For callers little changes. link_latest() still returns "" after a failure and only warns, with the message built from the same parts. Opening a store still drops the earlier descriptors, and a store refused after its directory was opened still leaves an empty path, so that linking reports "no store index". `trell listen` opens its store through open_store_index() and probably runs for a long time, so a process of that kind gains most wherever it makes links. Two limits are deliberate: the descriptor of the store directory is not checked in this way, and links of other arrays return with their own next documents, not all at once.

A test should make a link, remove latest/ and link a second document, then read the link and expect the second target. A second case should rename latest/ and expect the new link under latest/ and the old target under the renamed directory. A third should put a regular file in the place of latest/, expect "" from link_latest() and no link, then restore a directory and expect the next link to appear there. The swap in the middle of an attempt is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Records committed documents in the store: append_index_line() writes one JSON line for a
  * document, and link_latest() points a symbolic link under latest/ at it. open_store_index() has
  * to succeed first, as it sets the directory and opens the index. Both take the agent and name
- * from the CallContext of the calling thread, if one is set. g_mutex guards the store path and the
- * two directory descriptors, which are opened when a link is first needed and then kept.
+ * from the CallContext of the calling thread, if one is set. g_mutex guards g_links, which holds
+ * the store path and two directory descriptors. They are opened when a link is first needed and
+ * then kept; latest/ is opened again once its name no longer leads to the directory held open.
  */
 #include "platform/trell/store_index.h"
 
@@ -35,16 +36,42 @@
 constexpr char kIndex[] = "index.jsonl";
 constexpr char kLatest[] = "latest";
 constexpr char kLinkTemp[] = ".tmp-";
+// How many times in all one link is tried while latest/ keeps being removed or replaced.
+constexpr int kLinkTries = 3;
 
 // A borrowed pointer: the context must stay alive until the same thread sets another one or
 // nullptr.
 thread_local const CallContext* t_context = nullptr;
 
-// The store's files, opened with the first document.
+// The links under latest/ of one store. Every call needs g_mutex held. The only object of this
+// class lasts as long as the process, so no destructor closes the descriptors.
+class LatestLinks {
+  public:
+    // Makes `dir` the store; "" leaves none, and point() then fails.
+    void set_store(const std::string& dir);
+
+    // Points the link `name` at `target`, replacing an older one at once. When latest/ was
+    // removed or replaced since it was opened, the link goes to the directory that has the name
+    // now, made again if there is none. Returns "" when done, else the reason.
+    std::string point(const std::string& name, const std::string& target);
+
+    // "DIR/latest", as messages name the directory.
+    std::string shown() const { return _dir + "/" + kLatest; }
+
+  private:
+    bool open_directory(std::string* error);
+    bool open_latest(std::string* error);
+    bool latest_still_named() const;
+    std::string make_link(const std::string& name, const std::string& target);
+
+    std::string _dir;
+    // Each is -1 while it is not open.
+    int _dir_fd = -1;
+    int _latest_fd = -1;
+};
+
 std::mutex g_mutex;
-std::string g_dir;
-int g_dir_fd = -1;
-int g_latest_fd = -1;
+LatestLinks g_links;
 // index.jsonl, with a lock of its own: appends do not wait for links.
 JsonlFile g_index(kIndex);
 // Read afresh for each append, so a change applies from the next line on.
@@ -57,13 +84,19 @@
     logMessage(trelllog::kWarningLevel, trelllog::kHostFacility, "trell: %s\n", what.c_str());
 }
 
-// Needs g_mutex held. The -1 left in each descriptor is what makes the open functions below open
-// it again.
-void close_all_locked() {
-    for (int* fd : {&g_latest_fd, &g_dir_fd}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+// Closes `*fd` if it is open. The -1 left in it is what makes the open functions below open it
+// again.
+void close_descriptor(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+void LatestLinks::set_store(const std::string& dir) {
+    // Descriptors of an earlier store have to go first, or later links would still be made in its
+    // directory.
+    close_descriptor(&_latest_fd);
+    close_descriptor(&_dir_fd);
+    _dir = dir;
 }
 
 // What is wrong with the entry `name` of the store, which must be absent
@@ -84,17 +117,16 @@
     return "";
 }
 
-// Needs g_mutex held. The descriptor is kept, so later calls return at once until
-// close_all_locked() drops it.
-bool open_directory_locked(std::string* error) {
-    if (g_dir_fd >= 0) return true;
-    if (g_dir.empty()) {
+// The descriptor is kept, so later calls return at once until set_store() drops it.
+bool LatestLinks::open_directory(std::string* error) {
+    if (_dir_fd >= 0) return true;
+    if (_dir.empty()) {
         *error = "no store index";
         return false;
     }
-    g_dir_fd = ::open(g_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (g_dir_fd < 0) {
-        *error = "cannot open " + g_dir + ": " + std::strerror(errno);
+    _dir_fd = ::open(_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_dir_fd < 0) {
+        *error = "cannot open " + _dir + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -146,26 +178,65 @@
     closedir(d);
 }
 
-bool open_latest_locked(std::string* error) {
-    if (g_latest_fd >= 0) return true;
-    if (!open_directory_locked(error)) return false;
+// Whether latest/ of the store is still the directory held open: a descriptor goes on leading to
+// its directory after that was removed or renamed. While it is held, no other directory can get
+// its inode number, so equal numbers mean the same directory.
+bool LatestLinks::latest_still_named() const {
+    struct stat held, named;
+    if (fstat(_latest_fd, &held) != 0) return false;
+    // Of the failures here only a missing entry proves a change. After any other one the
+    // descriptor is kept, as links may still be made through it.
+    if (fstatat(_dir_fd, kLatest, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool LatestLinks::open_latest(std::string* error) {
+    if (_latest_fd >= 0) {
+        if (latest_still_named()) return true;
+        close_descriptor(&_latest_fd);
+    }
+    if (!open_directory(error)) return false;
     // EEXIST is the normal case for a store already in use. What the existing entry is gets
     // settled by the flags of the openat() below, which accept only a real directory.
-    if (mkdirat(g_dir_fd, kLatest, 0755) != 0 && errno != EEXIST) {
-        *error = "cannot create " + g_dir + "/" + kLatest + ": " + std::strerror(errno);
-        return false;
-    }
-    const int fd = openat(g_dir_fd, kLatest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (mkdirat(_dir_fd, kLatest, 0755) != 0 && errno != EEXIST) {
+        *error = "cannot create " + shown() + ": " + std::strerror(errno);
+        return false;
+    }
+    const int fd = openat(_dir_fd, kLatest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *error = check_entry(g_dir_fd, g_dir, kLatest, S_IFDIR);
-        if (error->empty())
-            *error = "cannot open " + g_dir + "/" + kLatest + ": " + std::strerror(errno);
+        *error = check_entry(_dir_fd, _dir, kLatest, S_IFDIR);
+        if (error->empty()) *error = "cannot open " + shown() + ": " + std::strerror(errno);
         return false;
     }
     // Done once for each opening of latest/, not for every link.
     remove_orphan_links(fd);
-    g_latest_fd = fd;
+    _latest_fd = fd;
     return true;
+}
+
+// Makes the link in the directory held open. Returns "" when done, else the reason.
+std::string LatestLinks::make_link(const std::string& name, const std::string& target) {
+    const std::string temp =
+        kLinkTemp + std::to_string(getpid()) + "-" + std::to_string(++g_link_sequence);
+    if (symlinkat(target.c_str(), _latest_fd, temp.c_str()) != 0) return std::strerror(errno);
+    // The rename swaps the link in one step, so a reader finds the old or the new one.
+    if (renameat(_latest_fd, temp.c_str(), _latest_fd, name.c_str()) == 0) return "";
+    // Saved before unlinkat(), which could overwrite errno.
+    const std::string why = std::strerror(errno);
+    unlinkat(_latest_fd, temp.c_str(), 0);
+    return why;
+}
+
+std::string LatestLinks::point(const std::string& name, const std::string& target) {
+    for (int tries = 0; tries < kLinkTries; ++tries) {
+        std::string why;
+        if (!open_latest(&why)) return why;
+        why = make_link(name, target);
+        // If the directory lost its name during the attempt, neither a success nor a failure in
+        // it says anything about the latest/ of now.
+        if (latest_still_named()) return why;
+    }
+    return "the directory was removed or replaced on every try";
 }
 
 }  // namespace
@@ -192,10 +263,7 @@
 
 bool open_store_index(const std::string& dir, std::string* error) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Descriptors of an earlier store have to go first, or later links would still be made in its
-    // directory.
-    close_all_locked();
-    g_dir = dir;
+    g_links.set_store(dir);
     // This descriptor serves the checks only; the lasting one is opened with the first link.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -211,7 +279,7 @@
     if (!error->empty()) {
         // With the path cleared, a later link_latest() fails with "no store index" instead of
         // writing into a store that was turned down.
-        g_dir.clear();
+        g_links.set_store("");
         g_index.close();
         return false;
     }
@@ -266,26 +334,12 @@
     const std::string name = latest_name(context != nullptr ? context->agent : "",
                                          context != nullptr ? context->name : "", outcome.tag);
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string error;
-    if (!open_latest_locked(&error)) {
-        warn("cannot link " + g_dir + "/" + kLatest + "/" + name + ": " + error);
-        return "";
-    }
-    // The newest document of this array and controller, replaced at once.
-    const std::string temp =
-        kLinkTemp + std::to_string(getpid()) + "-" + std::to_string(++g_link_sequence);
     // The link is resolved from within latest/, hence the "../". Being relative, it still holds
     // when the whole store is moved.
     const std::string target = "../" + trellcollect::relative_path(outcome.path);
-    bool made = false;
-    // The rename swaps the link in one step, so a reader finds the old or the new one. `made` is
-    // set inside the condition so that the cleanup below removes only a link this call created.
-    if ((made = symlinkat(target.c_str(), g_latest_fd, temp.c_str()) == 0) &&
-        renameat(g_latest_fd, temp.c_str(), g_latest_fd, name.c_str()) == 0)
-        return "";
-    // Logged before unlinkat(), which could overwrite errno.
-    warn("cannot link " + g_dir + "/" + kLatest + "/" + name + ": " + std::strerror(errno));
-    if (made) unlinkat(g_latest_fd, temp.c_str(), 0);
+    // The newest document of this array and controller, replaced at once.
+    const std::string why = g_links.point(name, target);
+    if (!why.empty()) warn("cannot link " + g_links.shown() + "/" + name + ": " + why);
     return "";
 }
 
